The ceremony title effect treats its text as bare characters. Rich-text tags in a title are cut up and shown letter by letter, and each letter takes a place in the size wave. Calling Activate() again on a running effect does the same to the effect's own size tags.

Style tags should keep working and take no place in the wave. An inline picture or `<br>` should count as one character. Text that the label shows as written, including noparse sections and labels with rich text off, should still appear so. Activating again should restart the same title at its normal size. Plain titles must not change.

SplitCharacters knows about UTF-8 and nothing else. It reads a lead byte, works out the length of the code point and pushes that piece, so a `<` is a character like any other. Rebuild then puts every piece into its own size tag through k_effectSize. The label has rich text on by then, because Rebuild calls SetRichText(true), but a tag in the title no longer reaches it in one piece.

Take Activate("<b>Hi</b>"). Today the split gives nine characters: `<`, `b`, `>`, `H`, `i`, `<`, `/`, `b`, `>`. m_size gets nine entries, and the rebuilt text wraps the brackets and the letter b in separate size tags. The label probably shows the markup literally and nothing is bold. The wave also spends seven of its nine places on characters that the author never meant to show.

The second form of the problem needs no markup from the author. Activate() without an argument takes label->GetText(), and after a Rebuild that text is the effect's own output. For the title "Hi" with sizes 0 and 3, the label holds `<size=+0>H</size><size=+3>i</size>`, which is 34 characters. A second Activate() splits all 34 and wraps each one again. CeremonyItemView uses exactly this overload, so a view that activates the same effect twice would run into it.

I want the split to distinguish two sorts of piece: something the label shows, which the wave sizes, and a tag, which is copied through whole. Label documents what it understands: b, i, u, color, the `<#rrggbb>` short form, alpha, size and their closing forms only style the text. `<br>` and an inline sprite put something into the text, so they stay wave characters, one place each. That matches how a newline in a plain title is already split as one character.

Removing the tags before splitting would be simpler, but it would throw away the styling the author asked for. Gluing a tag to the character after it is also tempting, because the list would then keep one entry per size. It gives bad nesting, though: the size tag would open outside `<b>` and close inside it. Copying tags between the wrapped characters keeps each size tag tight around its own character, so `<b>Hi</b>` with sizes 0 and 3 becomes `<b><size=+0>H</size><size=+3>i</size></b>`. Sizes() has two entries in that case.

The tags have to be available when the text is composed, and the class has no member for them. m_text already keeps the full source text, so ComposeText splits it again and takes the next size for each piece that is not a tag. Activate fills m_characters from the same split of the same string, so the number of sizes and the number of shown pieces cannot drift apart. The extra split costs one pass over a short title per wave step. In return, composing appends to one string instead of passing the whole text so far through Format for every character.

Not everything in angle brackets is a tag. Label says that unknown bracketed text is shown as it is, so `<x>` must remain three wave characters. For the `#` form I check the body with ColorUtility::TryParseHtmlString, because a title such as "Team <#1>" is not a colour and should keep its wave. The color, alpha and size forms are accepted by their prefix, so a malformed value goes to the label whole and the label decides what to do with it.

noparse needs its own state. Between its markers the author wants text as written, but the effect must still put size tags around those characters, and these would be printed if they stood inside the section. So the markers themselves are dropped and each literal `<` is written as `<noparse><</noparse>`. Without its opening bracket, the rest of a would-be tag is harmless. I use the same form for any other literal `<`, so that the bracket cannot join up with the `</size>` that follows it. For such titles GetText() changes, while the shown text should not.

A label with rich text off is a related case. Its `<b>` is visible text, yet Rebuild switches rich text on, and the new split would start to honour that tag. Activate() therefore passes such text through AsWritten first. Wrapping the whole string in one noparse pair would fail if the text itself contained the closing marker, whereas escaping each bracket has no such hole. The overload with an explicit string has no label state to go by, so its argument is read as rich text.

For the restart, Activate() compares the label's text with what ComposeText gives for the current m_text and m_size. If they are equal, the label still shows the effect's own output and m_text is the right source. If someone has set a new title in the meantime, the comparison fails and the new title is used. The check is skipped while m_characters is empty, so the first activation and an empty label take the ordinary path.

One detail is easy to miss. Activate(m_text) resets m_size to zeros, while the label still holds the old sizes until the next wave step. A third Activate() in that gap would not recognise the text. Calling Rebuild straight after the restart closes the gap: with "Hi" the label becomes `<size=+0>H</size><size=+0>i</size>`, which is the title at its normal size. Passing m_text to a function that assigns it to itself is safe for std::string.

Plain titles must come out the same. For "Abcdefghij", which the tests activate, there is no `<`, so the split gives the same ten pieces and composing appends the same `<size=+N>x</size>` parts in the same order. An empty string still gives no pieces and an empty label text. A missing label still activates with an empty string.

Tests should pin the tagged title with two sizes and the composed string above, a sprite and a `<br>` each taking one entry, and a noparse section whose GetParsedText() equals the text as written. They should also cover a label with rich text off that contains `<b>`, and two Activate() calls in a row after a wave step, where Sizes() keeps its length and every entry is 0. How Label parses the nested noparse form still has to be checked by the GetParsedText() case, since I rely on its description there.

@@ -1,8 +1,8 @@
 /*
  * Animates a label in two independent ways: a looping tween sequence drives its colour, while
  * Update moves a size wave along its characters. Activate splits the text and starts both. Each
- * wave step recomputes m_size, which Rebuild turns into rich text, so m_size must keep one entry
- * per character.
+ * wave step recomputes m_size, which Rebuild turns into rich text. Style tags in the text are
+ * passed on whole and take no part in the wave, so m_size must keep one entry per shown character.
  */
 #include "game/activities/ceremony/MythicalTextEffect.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Murro
 {
@@ -20,20 +22,89 @@
         // Rounds to the nearest byte instead of cutting off: 0.922 gives 235.11, plus 0.5, so 235.
         uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-        std::vector<std::string> SplitCharacters(const std::string& text)
-        {
-            std::vector<std::string> characters;
+        // A part of the animated text: a shown character, which the wave sizes, or a style tag,
+        // which goes to the label as it is.
+        struct Piece
+        {
+            std::string text;
+            bool isTag = false;
+        };
+
+        // The text in a form that a rich-text label shows unchanged. Only '<' can open a tag, so
+        // guarding each one is enough, even when the text itself contains "</noparse>".
+        std::string AsWritten(std::string_view text)
+        {
+            std::string written;
+            for (const char c : text)
+            {
+                if (c == '<') written.append(Platform::UI::Label::k_noParseOpen).append(1, c).append(Platform::UI::Label::k_noParseClose);
+                else written += c;
+            }
+            return written;
+        }
+
+        // Takes what stands between the angle brackets. True for the tags that style the text
+        // without showing anything themselves.
+        bool IsStyleTag(std::string_view body)
+        {
+            static constexpr std::string_view k_plain[] = {"b", "i", "u", "/b", "/i", "/u", "/color", "/alpha", "/size"};
+            if (std::find(std::begin(k_plain), std::end(k_plain), body) != std::end(k_plain)) return true;
+            // "<#1>" is no colour, so the label shows it and it has to stay in the wave.
+            if (body.starts_with("#")) return Platform::ColorUtility::TryParseHtmlString(body).has_value();
+            return body.starts_with("color=") || body.starts_with("alpha=") || body.starts_with("size=");
+        }
+
+        std::vector<Piece> SplitPieces(const std::string& text)
+        {
+            std::vector<Piece> pieces;
+            bool noParse = false;
             for (size_t i = 0; i < text.size();)
             {
+                const std::string_view rest = std::string_view(text).substr(i);
+                // The markers are dropped: the size tags must work between them, and AsWritten
+                // guards the brackets there one by one.
+                const std::string_view marker = noParse ? Platform::UI::Label::k_noParseClose : Platform::UI::Label::k_noParseOpen;
+                if (rest.starts_with(marker))
+                {
+                    noParse = !noParse;
+                    i += marker.size();
+                    continue;
+                }
+                const size_t end = (noParse || rest[0] != '<') ? std::string_view::npos : rest.find('>');
+                if (end != std::string_view::npos)
+                {
+                    const std::string_view body = rest.substr(1, end - 1);
+                    const bool isTag = IsStyleTag(body);
+                    // A line break and a picture are shown, so each counts as one character.
+                    if (isTag || body == "br" || body.starts_with("sprite="))
+                    {
+                        pieces.push_back({std::string(rest.substr(0, end + 1)), isTag});
+                        i += end + 1;
+                        continue;
+                    }
+                }
                 const unsigned char lead = static_cast<unsigned char>(text[i]);
                 // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A byte that fits
                 // no pattern counts as one character, so the loop still moves on.
                 size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
                 length = std::min(length, text.size() - i);
-                characters.push_back(text.substr(i, length));
+                pieces.push_back({AsWritten(rest.substr(0, length)), false});
                 i += length;
             }
-            return characters;
+            return pieces;
+        }
+
+        // Needs one size for each piece of the text that is not a tag.
+        std::string ComposeText(const std::string& text, const std::vector<float>& sizes)
+        {
+            std::string built;
+            size_t next = 0;
+            for (const Piece& piece : SplitPieces(text))
+            {
+                if (piece.isTag) built += piece.text;
+                else built += CoreFramework::StringFormat::Format(MythicalTextEffect::k_effectSize, std::string(), piece.text, sizes[next++]);
+            }
+            return built;
         }
     }
 
@@ -45,13 +116,33 @@
     void MythicalTextEffect::Activate()
     {
         Platform::UI::Label* label = m_textComponent.Get();
-        Activate(label ? label->GetText() : std::string());
+        if (!label)
+        {
+            Activate(std::string());
+            return;
+        }
+        // After a wave step the label holds this effect's own size tags, so the text they were
+        // made from is animated again instead.
+        if (!m_characters.empty() && label->GetText() == ComposeText(m_text, m_size))
+        {
+            Activate(m_text);
+            // Brings the label in line with the cleared sizes, so that one more call before the
+            // next wave step recognises the text too.
+            Rebuild();
+            return;
+        }
+        // Rebuild turns rich text on, which must not bring tags to life that were shown until now.
+        Activate(label->IsRichText() ? label->GetText() : AsWritten(label->GetText()));
     }
 
     void MythicalTextEffect::Activate(const std::string& text)
     {
         m_text = text;
-        m_characters = SplitCharacters(text);
+        m_characters.clear();
+        for (const Piece& piece : SplitPieces(m_text))
+        {
+            if (!piece.isTag) m_characters.push_back(piece.text);
+        }
         m_size.assign(m_characters.size(), 0.0f);
         // A sequence from an earlier call would otherwise go on writing the same label's colour.
         m_colorSequence.Kill();
@@ -105,13 +196,10 @@
 
     void MythicalTextEffect::Rebuild()
     {
-        std::string built;
-        // The text so far goes back in as {0}, so each pass appends one tagged character.
-        for (size_t i = 0; i < m_characters.size(); ++i) built = CoreFramework::StringFormat::Format(k_effectSize, built, m_characters[i], m_size[i]);
         if (Platform::UI::Label* label = m_textComponent.Get())
         {
             label->SetRichText(true);
-            label->SetText(built);
+            label->SetText(ComposeText(m_text, m_size));
         }
     }
 
